A message with many lines, or with long lines that are broken into several, can make its box taller than the screen. The end of the text and the buttons then lie below the edge, where the user can neither read nor click them. The buttons of such a box should stay on the screen and the whole text should be readable by scrolling, with the mouse or with Page Up, Page Down, Home and End while a button keeps the keyboard focus. A message that takes only a modest part of the screen's height should look and answer as it does today.

setBoxText takes the width of the screen into account and ignores its height. It reads availableGeometry().width(), hands it to messageLineWidth, joins the broken lines with newlines, turns word wrap off and gives the label a minimum width. From then on the label needs room for every line, and a QMessageBox sizes itself to what its layout needs at least. Nothing in these lines stops the box from growing past the bottom of the screen.

This can happen with ordinary messages. The program's shownText limits a message to forty lines, but each of those may be a few hundred characters long, and the box breaks them again at about forty full-width characters. Forty source lines can therefore become well over a hundred displayed ones. On a small notebook screen even forty short lines come close to the available height once the title bar and the buttons are added.

Take a screen with 728 pixels of available height and a font with lines 20 pixels high. A message that breaks into 60 lines gives a label of about 1200 pixels today, so the box is taller than the screen and its buttons are out of reach. With a limit of 70 percent, the text gets 728 * 70 / 100, which is 509 pixels in integer arithmetic. The label keeps its 1200 pixels inside a scroll area 509 pixels high, and about 219 pixels remain for the title bar, the margins and the buttons. A message of three lines needs about 60 pixels, stays below the limit and keeps its plain label.

Cutting the text further would be simpler, but it would lose what the message is meant to say, and shownText already does the cutting the program wants. QMessageBox's detailed text is another candidate, but it hides the text behind an extra button and would need a rule for what goes where. A dialog written from scratch would have to repeat the icon, the standard buttons and the Esc handling that QMessageBox provides. I prefer to keep QMessageBox and change only how its label is held when the text is too tall.

setBoxText already finds the label by its object name, so the step from there is small. QLayout::replaceWidget puts a QScrollArea in the label's cell and returns the old layout item, which the caller must delete. The label then becomes the widget of the area. If the layout does not hold the label, replaceWidget returns null; in that case I delete the new area and leave the box as it was. Since the same label is kept, box.text() and a lookup of the label by name still work.

The width needs care. The label's minimum width was chosen so that the lines from messageLines are not broken again, and a vertical scroll bar inside the area would take some of that width. I keep the vertical bar always on and add its size hint to the label's minimum width. The horizontal bar can then be off, because the viewport is at least as wide as the label requires. An always visible bar also tells the user that there is more to read. Its single step becomes one line spacing of the label's font, so the arrows move by a line.

A scroll area fills its background, and setWidget turns on the same filling for the widget it receives. Some styles paint a message box in more than one colour, so the text could end up on a patch of the wrong shade. I turn the filling off for both the viewport and the label after setWidget, and the area has no frame. The box's own background then shows behind the text as it does for a plain label.

The keyboard must not change hands. If the area accepted focus, it would become an additional stop for Tab and could receive the arrow keys that now move between buttons. I give it Qt::NoFocus and handle scrolling in a small subclass of QMessageBox. A button ignores Page Up, Page Down, Home and End, so these keys travel up to the box, whose keyPressEvent moves the scroll bar. Every other key goes to QMessageBox::keyPressEvent, and so does every key when there is no scroll area. Enter, Esc and the button shortcuts therefore work as before.

The edge cases are few. The comparison is strict, so a text of exactly the allowed height keeps the plain label. Without a screen the height is 0, the limit is 0 and no scroll area is made, in line with the existing fallback for the width. The subclass inherits the constructors, so show passes the same arguments as today and still maps the result of exec through resultOf with the message's buttons.

A test should show a message of a few hundred short lines through the service and inspect the active box from a timer. It should find a QScrollArea whose height is below the screen's available height, and a label whose text still holds the last line. Sending Page Down and End to the box should move the vertical bar, the latter to its maximum, and pressing the button should give the usual MsgResult. A one-line message should have no QScrollArea at all. Native rendering differs between platforms, so I would also check by eye that the background behind the scrolled text matches the rest of the box.

@@ -4,14 +4,41 @@
 #include "controls/message_lines.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace nm {
 
 namespace {
+
+// A message box whose text may stand in a scroll area. The buttons keep the
+// keyboard, so the box itself turns the pages of the text.
+class ScrolledBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    QScrollArea* textArea = nullptr;  // null while the text needs no scrolling
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (textArea) {
+            QScrollBar* bar = textArea->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return;
+            case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return;
+            case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return;
+            case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return;
+            default: break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 QMessageBox::Icon boxIcon(MsgIcon icon) {
     switch (icon) {
@@ -50,10 +77,40 @@
     }
 }
 
+// The most a box's text takes of the screen's height, in percent; the rest
+// is for the title bar, the margins and the buttons.
+constexpr int kTextHeightPercent = 70;
+
+// Puts the box's label into a scroll area `height` pixels high, in the
+// label's place and wide enough for its lines beside the scroll bar.
+void scrollBoxText(ScrolledBox& box, QLabel* label, int height) {
+    auto* area = new QScrollArea(&box);
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, area);
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The box's own background shows behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setMinimumSize(label->minimumWidth() + bar->sizeHint().width(), height);
+    box.textArea = area;
+}
+
 // The text broken into the box's lines (message_lines.h), and the box's
 // label at least as wide as its widest line: the box, which would break a
 // Japanese line anywhere at a width of its own, keeps them as they are.
-void setBoxText(QMessageBox& box, const QString& text) {
+// A text too tall for the screen scrolls, so that the buttons stay on it.
+void setBoxText(ScrolledBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) {
         box.setText(text);
@@ -61,10 +118,14 @@
     }
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 0;
+    const int screenHeight = screen ? screen->availableGeometry().height() : 0;
     const QFontMetrics metrics = label->fontMetrics();
     box.setText(messageLines(text, metrics, messageLineWidth(metrics, screenWidth)).join(QLatin1Char('\n')));
     label->setWordWrap(false);
     label->setMinimumWidth(label->minimumSizeHint().width() + 2);
+    const int maxHeight = screenHeight * kTextHeightPercent / 100;
+    if (maxHeight > 0 && label->minimumSizeHint().height() > maxHeight)
+        scrollBoxText(box, label, maxHeight);
 }
 
 // The window a box stands over, centred: the active window, or the window
@@ -85,7 +146,7 @@
 void MessageBoxService::beep() { QApplication::beep(); }
 
 MsgResult MessageBoxService::show(const ShownMessage& message) {
-    QMessageBox box(boxIcon(message.icon), message.caption.isEmpty() ? title_ : message.caption, QString(),
+    ScrolledBox box(boxIcon(message.icon), message.caption.isEmpty() ? title_ : message.caption, QString(),
                     boxButtons(message.buttons), boxOwner());
     box.setTextFormat(Qt::PlainText);
     // Texts keep the Windows line break "\r\n"; the box shows a plain one.
